Each of the four menu commands repeats the same opening: it resolves the script's path, keeps the full path and the group flag in locals, and chooses how to look the node up. The menu item command also interleaves creating an item with updating one, so a reader has to track whether the node exists through several branches. Please make path-to-node lookup a single shared step, and separate creating an item from updating one, so that the rules for each case can be read and changed on their own. Results, error numbers and the order of effects must stay as they are.

All four commands begin with the same ritual. They declare a `std::string full` and a `bool group`, call `Resolve`, bail out when it returns false, and then call `Find`. Three of them pass `group ? kFindGroup : kFindLeaf`, while `PopupMenuCommand` passes `kFindAny` and never reads the `group` it had to declare. The rule that a path naming a group is looked up as a group is therefore written out three times, and nothing ties the copies together.

`MenuItemCommand` has a second problem. It works on a node that may be null and asks about it repeatedly: once to choose the base for the priority operator, once to decide whether to call `SetNodePriority`, and once to enter the creation branch. The update of an existing item is thus split between the top of the function and the last `else if`, with the whole of creation sitting in between. Someone changing one case has to prove each time that the other is untouched.

I want one helper that goes from the script's path to a target: the full path, the group flag and the node, which is null when no such node exists. I call the struct `MenuTarget` and the helper `Locate`. It returns a `std::optional`, because there are two distinct kinds of absence. An unresolvable path makes a command fail, while a resolved path without a node is an ordinary situation that each command answers in its own way. Folding both into a null node would lose that difference.

The popup command is the one exception in the lookup, since it accepts a group or a leaf. I could derive the mode from the path there too, but that would change which node a script gets for a path without a trailing slash. So `Locate` takes an `eitherKind` argument that defaults to false, and only the popup command sets it. Passing a raw find mode would be more general, but it would put the choice between group and leaf back into the callers, and that is the repetition I am removing.

`Find` also covers a tree without a root by answering null. `Locate` has to keep that, so it calls `FindNode` only when `g_MenuTree.root` is set and otherwise leaves `node` at its null default. Resolution still comes first, so a bad path is rejected whether or not the tree exists, as today.

For the item command I split the work into `UpdateItem` and `CreateItem`. The command itself then asks once whether the target has a node, calls the matching helper, and sets the visible, enabled, checked and id fields on whatever item comes back. Those four fields are handled identically in both cases already, so they stay in the command, and moving them would gain nothing.

The order of effects in the update case matters. Today an existing node takes its new priority before any other argument is looked at, and even before the code knows whether the node carries an item. `UpdateItem` keeps exactly that order: `SetNodePriority` first, then `NodeMenuItem`, then the caption if there is an item to take it. A node without an item still gets its priority, and the command still returns 0.

That case also shows a comment that is not quite accurate. It says a node without an item is left alone, although its priority may have just been changed. Since the branch moves anyway, I reword the comment to say that such a node has no fields to set, and I state in `UpdateItem` that the priority applies even to a node without an item.

In the creation case the checks have an order that a script author can notice. A missing caption is reported as `kErrorNoCaption` before the priority is judged, so a new item given neither argument gets the caption error. `CreateItem` checks the caption first and then works out the priority. Doing the arithmetic after the caption check instead of before it changes nothing, because `MenuItemPriority` only computes a value from its arguments.

Take a path with no node yet, a caption, and a priority of += -2. Under the present lines `priority` starts at `kNoPriority`, the null node selects `kNewItemBase`, and 1 + -2 gives -1. The code then enters the `!node` branch, finds the caption, sees that the value equals `kNoPriority`, reports `kErrorNoPriority` and returns -1. Under the new lines `Locate` yields a target with a null `node`, `CreateItem` computes the same -1, reports the same error and returns null, and the command returns -1.

Now take a path whose node exists, with a new caption and no priority. Today the priority block is skipped, `item` comes from `NodeMenuItem`, both earlier branches are passed over, and the final `else if` calls `SetCaption`. Afterwards `UpdateItem` does the lookup and the `SetCaption` call in consecutive lines, and the command goes on to the optional fields and returns 0. The result is identical, but nothing about creation has to be read along the way.

Cleanup after a failed creation needs care as well. If `CreateChildNode` returns null there is nothing to free. If `MenuItemCtor` returns null, the node is already linked, so it has to be freed or the tree would keep a node without an item. `CreateItem` frees it with `FreeNodeTree` and returns the null item, which the command turns into -1. I considered having the helpers return status codes, but the item pointer is what the command needs next, and null already expresses failure.

`MenuDeleteCommand` and `MenuInfoCommand` change only in how they reach the node. Delete keeps its guard, which refuses a node without a parent or one directly below the root. The information command still sets `*failed` when the path cannot be resolved and still clears the target when there is no item. I leave its question loop alone, because it works on `node` and `item` just as before. I also leave alone that the popup command ignores what `BuildPopupMenuSet` returns, since acting on it would change what the player sees and deserves its own decision.

No declaration has to change: the struct and the helpers stay in the unnamed namespace, and `<optional>` is now included directly because the file uses it itself. The script handlers call the same functions with the same arguments. The existing tests already exercise creation, renaming, deletion and the popup. Useful pins for this rewrite are that a new item given neither caption nor priority reports 100260, that one with a caption and += -2 reports 100240 and leaves no node behind, and that a popup opens for a group named without its trailing slash.

@@ -1,14 +1,16 @@
 /*
  * Implements the menu script commands over g_MenuTree. Each command resolves the script's path
  * against the tree's current path, learning whether it names a group, then looks the node up below
- * the root. The item command creates a missing node, needing a caption and a priority, or updates
- * the given fields of an existing one; the popup command builds the popup menu set and requests it
+ * the root; Locate does both steps for all of them. The item command creates a missing node
+ * (CreateItem), needing a caption and a priority, or updates the given fields of an existing one
+ * (UpdateItem); the popup command builds the popup menu set and requests it
  * at the cursor; delete frees a subtree; the information command answers the first question asked.
  * MenuItemPriority supplies priorities for new and existing items alike.
  */
 #include "core/windows/menus/menu_commands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/base/checked_math.h"
 #include "core/base/object_tree.h"
@@ -31,21 +33,60 @@
 
 enum : uint8_t { kOpSet = 0, kOpAdd = 1, kOpSub = 2, kOpMul = 3, kOpDiv = 4 };
 
-// The full path and whether it names a group; false when it cannot be resolved (reported).
-bool Resolve(const std::string& name, std::string& full, bool& group) {
+// What a script's path stands for in the menu tree.
+struct MenuTarget {
+    std::string full;            // the path from the tree's root
+    bool group = false;          // whether the path names a group
+    ObjectNode* node = nullptr;  // null when there is no such node
+};
+
+// Resolves the path and looks its node up: as the kind the path names or, with eitherKind, as a
+// group or a leaf alike. Nothing when the path cannot be resolved (reported).
+std::optional<MenuTarget> Locate(const std::string& name, bool eitherKind = false) {
+    MenuTarget target;
     // A negative result means the path cannot be resolved; 1 means it names a group.
-    const int r = ResolveNodePath(name, full, g_MenuTree.currentPath, false);
-    if (r < 0) return false;
-    group = r == 1;
-    return true;
-}
-
-ObjectNode* Find(const std::string& full, int mode) {
-    return g_MenuTree.root ? FindNode(g_MenuTree.root, full, mode) : nullptr;
+    const int r = ResolveNodePath(name, target.full, g_MenuTree.currentPath, false);
+    if (r < 0) return std::nullopt;
+    target.group = r == 1;
+    const int mode = eitherKind ? kFindAny : (target.group ? kFindGroup : kFindLeaf);
+    if (g_MenuTree.root) target.node = FindNode(g_MenuTree.root, target.full, mode);
+    return target;
 }
 
 // Keeps the low 32 bits as a signed number: 0x100000005 gives 5 and 0xFFFFFFFF gives -1.
 int32_t Low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// Gives an existing node its new priority and caption. Returns its item, or null when it has none.
+MenuItem* UpdateItem(ObjectNode* node, const MenuItemArgs& a) {
+    // The priority is taken at once, before any other argument is looked at and even by a node
+    // without an item.
+    if (a.priority) SetNodePriority(node, MenuItemPriority(a.priorityOp, node->priority, *a.priority));
+    MenuItem* item = NodeMenuItem(node);
+    if (item && a.caption) item->SetCaption(*a.caption);
+    return item;
+}
+
+// Makes the node and the item of a target that has no node yet; null after an error.
+MenuItem* CreateItem(const MenuTarget& target, const MenuItemArgs& a) {
+    if (!a.caption) {
+        ShowScriptErrorF(kErrorNoCaption, 1, kMenuCommandName, target.full);
+        return nullptr;
+    }
+    const int64_t priority =
+        a.priority ? MenuItemPriority(a.priorityOp, kNewItemBase, *a.priority) : kNoPriority;
+    // Catches both no priority argument and one that works out to -1, such as += -2 on a new
+    // item (1 + -2).
+    if (priority == kNoPriority) {
+        ShowScriptErrorF(kErrorNoPriority, 1, kMenuCommandName);
+        return nullptr;
+    }
+    ObjectNode* node = CreateChildNode(g_MenuTree.root, target.full, target.group, priority);
+    if (!node) return nullptr;
+    MenuItem* item = MenuItemCtor(node, *a.caption);
+    // A node whose item cannot be made is freed, so no item-less node is left in the tree.
+    if (!item) FreeNodeTree(node);
+    return item;
+}
 }  // namespace
 
 int64_t MenuItemPriority(uint8_t op, int64_t current, int64_t value) {
@@ -70,43 +111,16 @@
 }
 
 int MenuItemCommand(const MenuItemArgs& a) {
-    std::string full;
-    bool group = false;
-    if (!Resolve(a.path, full, group)) return -1;
-    ObjectNode* node = Find(full, group ? kFindGroup : kFindLeaf);
-
-    int64_t priority = kNoPriority;
-    if (a.priority) {
-        priority = MenuItemPriority(a.priorityOp, node ? node->priority : kNewItemBase, *a.priority);
-        // An existing node takes the new priority at once, before any other argument is looked at.
-        if (node) SetNodePriority(node, priority);
-    }
-
-    MenuItem* item = NodeMenuItem(node);
-    if (!node) {
-        if (!a.caption) {
-            ShowScriptErrorF(kErrorNoCaption, 1, kMenuCommandName, full);
-            return -1;
-        }
-        // Catches both no priority argument and one that works out to -1, such as += -2 on a new
-        // item (1 + -2).
-        if (priority == kNoPriority) {
-            ShowScriptErrorF(kErrorNoPriority, 1, kMenuCommandName);
-            return -1;
-        }
-        node = CreateChildNode(g_MenuTree.root, full, group, priority);
-        if (!node) return -1;
-        item = MenuItemCtor(node, *a.caption);
-        // A node whose item cannot be made is freed, so no item-less node is left in the tree.
-        if (!item) {
-            FreeNodeTree(node);
-            return -1;
-        }
-    } else if (!item) {
-        // Every node below the root carries an item; one without is left alone.
-        return 0;
-    } else if (a.caption) {
-        item->SetCaption(*a.caption);
+    const std::optional<MenuTarget> target = Locate(a.path);
+    if (!target) return -1;
+    MenuItem* item = nullptr;
+    if (target->node) {
+        item = UpdateItem(target->node, a);
+        // Every node below the root carries an item; one without has no fields to set.
+        if (!item) return 0;
+    } else {
+        item = CreateItem(*target, a);
+        if (!item) return -1;
     }
     if (a.visible) item->visible = static_cast<uint8_t>(*a.visible);
     // Goes through 16 bits unsigned, so only the low 16 bits survive: 65535 stores -1.
@@ -117,10 +131,9 @@
 }
 
 int PopupMenuCommand(const std::string& path, std::optional<int64_t> trigger) {
-    std::string full;
-    bool group = false;
-    if (!Resolve(path, full, group)) return -1;
-    ObjectNode* node = Find(full, kFindAny);
+    const std::optional<MenuTarget> target = Locate(path, /*eitherKind=*/true);
+    if (!target) return -1;
+    ObjectNode* node = target->node;
     // Nothing is built unless the node exists and the trigger is exactly 1; both cases still
     // return 0.
     if (!node || !trigger || *trigger != 1) return 0;
@@ -130,10 +143,9 @@
 }
 
 int MenuDeleteCommand(const std::string& path) {
-    std::string full;
-    bool group = false;
-    if (!Resolve(path, full, group)) return -1;
-    ObjectNode* node = Find(full, group ? kFindGroup : kFindLeaf);
+    const std::optional<MenuTarget> target = Locate(path);
+    if (!target) return -1;
+    ObjectNode* node = target->node;
     // The tree's root and its top group "M0" hold every menu: deleting them would leave the tree
     // without the group new items are made in.
     if (!node || !node->parent || node->parent == g_MenuTree.root) return 0;
@@ -144,13 +156,12 @@
 MenuInfoResult MenuInfoCommand(const std::string& path, bool (*present)(int id), bool stringTarget, bool* failed) {
     MenuInfoResult r;
     *failed = false;
-    std::string full;
-    bool group = false;
-    if (!Resolve(path, full, group)) {
+    const std::optional<MenuTarget> target = Locate(path);
+    if (!target) {
         *failed = true;
         return r;
     }
-    const ObjectNode* node = Find(full, group ? kFindGroup : kFindLeaf);
+    const ObjectNode* node = target->node;
     const MenuItem* item = NodeMenuItem(node);
     // When no item is found, the target is cleared whatever was asked.
     if (!item) {
